Several tests in MediaFilesTest check one frame after another in a single player. When one of these seeks fails, the output often does not tell which seek it was: a refused seek and a picture that never came both print the same bare expression, and "frame 0 differs by ..." can mean two different moments in the palette test. Make the failure text of these loops name the frame the seek started from and the frame it asked for, and say what went wrong. What passes and what fails must stay the same.

The loops I am looking at all follow one pattern: they go through a series of frames in a single player, seek from one to the next, and check the picture each time. The checks themselves are sound. The weakness is the text they leave behind when they fail, because a data row names the clip at best, and not the step of the loop.

The seek itself is the poorest case. It is checked with `QVERIFY(seekAndWait(...))`, and `seekAndWait` folds two outcomes into one bool: `player.seek` returned an error, or `waitForPicture(10000)` returned false. `QVERIFY` prints only the expression, so the reader sees `seekAndWait(player, player.info().frames.timeUs(frame))` with neither the value of `frame` nor the reason. In a loop over seven frames, that leaves seven candidates and two causes.

The `QCOMPARE` lines do better, since they print the actual and expected numbers, and the expected number is the target frame. What they omit is where the seek started. That matters in this engine: the comment in the forward step test says that short steps go on decoding from where the decoder stands instead of starting again at the keyframe. The same target can therefore be reached along different paths, and the starting frame hints at which one was taken.

The palette test shows the ambiguity most clearly. Its list is `{0, 5, last / 2, 0, 1, last}`, so frame 0 is checked twice: once as the picture shown at open, and once after going back to the start. Both report "frame 0 differs by ...", although the comment above the loop treats the second as a new read from the first packet. A palette lost on that new read and a palette missing from the start are different faults, and the present message cannot separate them.

The step back loop has a similar hole. `QCOMPARE(player.picturesDecoded(), decoded)` prints two counters, and neither of them is a frame number. If the cache misses at one step between 78 and 60, the counters show that something was decoded, but not for which step.

I want one short name for a seek, built before it starts, because `currentFrame()` has to be read while it still gives the old frame. `seekName` does that, and every message in the loop body begins with it. `seekProblem` then performs the seek and returns an empty string when the picture came, or the complete message otherwise. It keeps the error from `player.seek`, so a refusal can carry the text of `movra::errorMessage`, and it uses the same 10000 ms wait as `seekAndWait`. `wrongPicture` covers the remaining case, where a picture came but is another one, and reports both its barcode and the frame the player gives.

I considered having `seekAndWait` itself return the message, but it also serves seeks outside these loops, where a single target is already evident from the line or the row, so it stays as it is. Opening a data row for every frame would name the target too, but it would give each frame a fresh player and lose the sequence that these loops exist to exercise. A combined helper that seeks and checks everything is tempting as well. The loops do not check the same things, though: the two open group loops compare only the barcode, while others also compare `currentFrame()`. Merging them would add expectations unnoticed, so each condition stays written out in its own test.

`QCOMPARE` takes no message, so those comparisons become `QVERIFY2` with the same equality. The actual values would be lost that way, which is why `wrongPicture` prints them itself. `readBarcode` returns -1 when it cannot read a picture, and "reads -1" would look like a frame number, so that case is worded as unreadable.

Take a clip of 100 frames in the exact seek test, where `last` is 99. The first two targets are 49 and 1. If the second seek shows the picture of frame 3 while the player claims frame 1, the present lines print an actual 3 against an expected 1. The new lines print "seek from frame 49 to frame 1: the barcode reads 3, the player gives frame 1". If that seek is never answered, the present lines print only the expression, and the new ones print "seek from frame 49 to frame 1: no picture came (waited up to 10 s)".

For the palette test, suppose `last` is 49 and the colours are wrong by 12 after the return to the start. Today this reads "frame 0 differs by 12", exactly as it would for the opened picture. Afterwards it reads "seek from frame 24 to frame 0: the picture differs by 12", whereas the opened picture is reported as "frame 0 as opened". That branch performs no seek, so it needs a name of its own instead of one from `seekName`.

One edge is the first seek after `open` in tests that do not wait for the opening picture. `currentFrame()` starts at 0 in a new player, so the message says "from frame 0", which is the position the player opens at even if its picture is still on the way. The first forward step has a step of 0, so it goes from there to `last / 5`, and the name stays truthful there too.

No limit moves: 3.0 and 0.5 remain the bounds for the picture differences, and the frame lists are unchanged. Since only the wording differs, there is no new case to add. The thing to check by hand is the text itself, by briefly expecting a wrong frame in one loop and reading the output. The seek name has to be taken before `seekProblem` is called, otherwise both numbers would probably come out as the target.

@@ -19,6 +19,32 @@
 bool seekAndWait(Player& player, int64_t timeUs)
 {
     return player.seek(timeUs) == MediaError::None && player.waitForPicture(10000);
+}
+
+// Names a seek in failure messages, taken before it starts. The frame it starts from belongs there:
+// the decoder may go on from where it stands or start again at a keyframe.
+QString seekName(const Player& player, int frame)
+{
+    return QStringLiteral("seek from frame %1 to frame %2").arg(player.currentFrame()).arg(frame);
+}
+
+// Seeks to a frame and waits for its picture: empty when it came, else the failure message.
+QString seekProblem(Player& player, int frame, const QString& seek)
+{
+    const MediaError error = player.seek(player.info().frames.timeUs(frame));
+    if (error != MediaError::None)
+        return QStringLiteral("%1 refused: %2").arg(seek, movra::errorMessage(error));
+    if (!player.waitForPicture(10000))
+        return QStringLiteral("%1: no picture came (waited up to 10 s)").arg(seek);
+    return {};
+}
+
+// The failure message when the picture that came is not the one asked for.
+QString wrongPicture(const Player& player, const QString& seek)
+{
+    const int barcode = readBarcode(player.currentImage());
+    const QString read = barcode < 0 ? QStringLiteral("is unreadable") : QStringLiteral("reads %1").arg(barcode);
+    return QStringLiteral("%1: the barcode %2, the player gives frame %3").arg(seek, read).arg(player.currentFrame());
 }
 } // namespace
 
@@ -86,14 +112,18 @@
     const int last = clip.frames - 1;
     // Forwards, backwards across keyframes, the ends, and a frame right after another.
     for (int frame : {last / 2, 1, last, last * 3 / 4 + 1, last / 4, last / 4 + 1, 0}) {
-        QVERIFY(seekAndWait(player, player.info().frames.timeUs(frame)));
-        QCOMPARE(player.currentFrame(), frame);
-        QCOMPARE(readBarcode(player.currentImage()), frame);
+        const QString seek = seekName(player, frame);
+        const QString problem = seekProblem(player, frame, seek);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(player.currentFrame() == frame, qPrintable(wrongPicture(player, seek)));
+        QVERIFY2(readBarcode(player.currentImage()) == frame, qPrintable(wrongPicture(player, seek)));
     }
     for (int frame : {last / 3, last - 1}) {
-        QVERIFY(seekAndWait(player, player.info().frames.timeUs(frame)));
+        const QString seek = seekName(player, frame);
+        const QString problem = seekProblem(player, frame, seek);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const double difference = meanDifference(player.currentImage(), referenceFrame(clip.path, frame));
-        QVERIFY2(difference < 3.0, qPrintable(QStringLiteral("frame %1 differs by %2").arg(frame).arg(difference)));
+        QVERIFY2(difference < 3.0, qPrintable(QStringLiteral("%1: the picture differs by %2").arg(seek).arg(difference)));
     }
 }
 
@@ -108,9 +138,11 @@
     int frame = last / 5;
     for (int step : {0, 1, 1, 2, 5, 13}) {
         frame = std::min(frame + step, last);
-        QVERIFY(seekAndWait(player, player.info().frames.timeUs(frame)));
-        QCOMPARE(player.currentFrame(), frame);
-        QCOMPARE(readBarcode(player.currentImage()), frame);
+        const QString seek = seekName(player, frame);
+        const QString problem = seekProblem(player, frame, seek);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(player.currentFrame() == frame, qPrintable(wrongPicture(player, seek)));
+        QVERIFY2(readBarcode(player.currentImage()) == frame, qPrintable(wrongPicture(player, seek)));
     }
 }
 
@@ -135,11 +167,15 @@
     // The picture shown at open, then forwards, back to the start (a new read from the first
     // packet), a frame right after it and the end.
     for (int frame : {0, 5, last / 2, 0, 1, last}) {
-        if (frame != 0 || player.currentFrame() != 0)
-            QVERIFY(seekAndWait(player, player.info().frames.timeUs(frame)));
-        QCOMPARE(player.currentFrame(), frame);
+        QString shown = QStringLiteral("frame 0 as opened");
+        if (frame != 0 || player.currentFrame() != 0) {
+            shown = seekName(player, frame);
+            const QString problem = seekProblem(player, frame, shown);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY2(player.currentFrame() == frame, qPrintable(wrongPicture(player, shown)));
         const double difference = meanDifference(player.currentImage(), referenceFrame(path, frame));
-        QVERIFY2(difference < 0.5, qPrintable(QStringLiteral("frame %1 differs by %2").arg(frame).arg(difference)));
+        QVERIFY2(difference < 0.5, qPrintable(QStringLiteral("%1: the picture differs by %2").arg(shown).arg(difference)));
     }
 }
 
@@ -184,8 +220,10 @@
         QVERIFY(QSignalSpy(&player, &Player::indexCompleted).wait(10000));
     QVERIFY(player.info().frames.count() > 62);
     for (int frame : {28, 29, 30, 31, 58, 59, 60, 61, 45}) {
-        QVERIFY(seekAndWait(player, player.info().frames.timeUs(frame)));
-        QCOMPARE(readBarcode(player.currentImage()), frame);
+        const QString seek = seekName(player, frame);
+        const QString problem = seekProblem(player, frame, seek);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(readBarcode(player.currentImage()) == frame, qPrintable(wrongPicture(player, seek)));
     }
 }
 
@@ -194,8 +232,10 @@
     Player player;
     QCOMPARE(player.open(kOpenGroupsClip), MediaError::None);
     for (int frame : kOpenGroupFrames) {
-        QVERIFY(seekAndWait(player, player.info().frames.timeUs(frame)));
-        QCOMPARE(readBarcode(player.currentImage()), frame);
+        const QString seek = seekName(player, frame);
+        const QString problem = seekProblem(player, frame, seek);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(readBarcode(player.currentImage()) == frame, qPrintable(wrongPicture(player, seek)));
     }
 }
 
@@ -228,10 +268,13 @@
     QCOMPARE(readBarcode(player.currentImage()), 79);
     const int decoded = player.picturesDecoded();
     for (int frame = 78; frame >= 60; --frame) {
-        QVERIFY(seekAndWait(player, player.info().frames.timeUs(frame)));
-        QCOMPARE(player.picturesDecoded(), decoded);
-        QCOMPARE(player.currentFrame(), frame);
-        QCOMPARE(readBarcode(player.currentImage()), frame);
+        const QString seek = seekName(player, frame);
+        const QString problem = seekProblem(player, frame, seek);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int more = player.picturesDecoded() - decoded;
+        QVERIFY2(more == 0, qPrintable(QStringLiteral("%1: %2 more pictures decoded").arg(seek).arg(more)));
+        QVERIFY2(player.currentFrame() == frame, qPrintable(wrongPicture(player, seek)));
+        QVERIFY2(readBarcode(player.currentImage()) == frame, qPrintable(wrongPicture(player, seek)));
     }
     // Playing on from a picture out of the cache starts the decoder there.
     QSignalSpy ended(&player, &Player::endReached);
